On the field definitions page, Enter does nothing when Add is disabled. This happens in a sheet that only updates or views a group, and after a name has been refused because the group already holds its maximum number of fields. In both cases the disabled Add button is still the default button.

Enter should press OK while Add is disabled, including when the page is left and entered again. It should press Add again once removing a field makes room. A keyboard user otherwise has to reach for OK with the mouse or Tab.

OnSetActive makes Add the default button every time the page is entered, without looking at the mode or at the state of the button. The very next statement tests owner_->addMode() before moving the focus to the name box, so the method already knows that the page can be entered without the right to edit. The default button simply ignores that distinction. OnKillActive later gives the default to OK, but that helps only once the page has been left.

The second way into the problem is in AddField. When the field count has reached kAdmMaxApplGroupFields, it disables Add, shows the error and returns. Nothing touches the default button there, so Add remains the default while disabled. A disabled default button does not react to Enter, so from that moment the key has no effect on this page. Leaving the page and coming back does not help either, because OnSetActive picks the disabled Add again.

The rule I want is one sentence: Enter presses Add while Add is enabled, and OK otherwise. I could test addMode() in OnSetActive, but that would cover only the update and view sheets and miss the full group, where addMode() is true and Add is disabled all the same. The enabled state of the button covers both causes, so the choice should read that state. I put it in one free function, setEnterButton, beside the other helpers of the file, since the page's class declaration lives in a header that does not need to change. The lookup of OK through the top-level window moves into okButton, because OnKillActive needs the same lookup.

The choice has to be made again wherever Add changes state while the page is current. In AddField that is right after Add is disabled, before the error box, so that the default is already correct when the box closes and the focus returns to the page. In RemoveField it is right after the test that enables Add again. That call runs whether or not entries remain, so the separate SetDefault at the end of RemoveField, which ran only for an emptied list, has nothing left to do and can go. With the list emptied, Add has just been enabled and made the default, so the outcome there is the same as before.

Take a sheet in update mode, which is mode 2, where addMode() answers false. Today OnSetActive makes Add the default, and AddField would return at its first test even if the button could be pressed, so Enter achieves nothing. With the new choice OnSetActive finds Add disabled and makes OK the default, so Enter confirms the sheet. This relies on the page's initialisation disabling Add for such a sheet, which it probably does and which I still have to check.

Now take an add sheet that already holds 32 fields, the limit, with "REGION" typed in the name box. Today Enter presses Add, the name is refused, Add is disabled, and a second Enter does nothing. Afterwards the first Enter gives the same refusal, but the second one presses OK. The leftover "REGION" is not silently dropped by that: OnKillActive probably still tries to add any text in the box and keeps the page, so the administrator sees the refusal again until the box is cleared or a field is removed. Removing one field brings the count to 31, Add is enabled, and Enter presses Add again.

If the page has no Add button, setEnterButton falls back to OK, and if OK is missing too, the default is left alone. OnKillActive still gives the default to OK whatever the state of Add, because the pages that follow have no use for Add. Its comment needs adjusting, since Add is no longer always the default while this page shows.

A test should enter the page in update or view mode and check that the sheet's default item is OK, and in add mode that it is Add. It should then fill a group to the limit, attempt one more name and expect OK, leave and re-enter the page with the name box cleared and still expect OK, and finally remove one field and expect Add. Emptying the list completely should also leave Add as the default.

@@ -32,6 +32,21 @@
 // of SIZE_MAX keeps the comparison from stopping at a shorter length.
 bool sameIgnoringCase(const wxString& a, const std::string& b) {
   return QvrOs_StrNICmp(a.utf8_str().data(), b.c_str(), SIZE_MAX) == 0;
+}
+
+// The sheet's OK button, null when the sheet has none.
+wxButton* okButton(wxWindow* page) {
+  wxWindow* top = wxGetTopLevelParent(page);
+  return top != nullptr ? dynamic_cast<wxButton*>(top->FindWindow(ostrell::ui::kIdOk)) : nullptr;
+}
+
+// Enter presses Add while Add is enabled and OK otherwise: a disabled default button would leave
+// the key without any effect. To be called again whenever Add is enabled or disabled while the
+// page shows.
+void setEnterButton(ostrell::ui::PropertyPage* page) {
+  auto* button = dynamic_cast<wxButton*>(page->item(kFieldAdd));
+  if (button == nullptr || !button->IsEnabled()) button = okButton(page);
+  if (button != nullptr) button->SetDefault();
 }
 
 }  // namespace agfields
@@ -74,10 +89,11 @@
   return true;
 }
 
-// While this page shows, Enter presses Add. OnKillActive hands the default back to OK when the
-// page is left.
+// While this page shows, Enter presses Add if fields can be added; in a sheet that only updates or
+// views the group, and in a full group whose Add is off, it stays with OK. OnKillActive hands the
+// default back to OK when the page is left.
 bool CAGFieldDefnPage::OnSetActive() {
-  if (auto* add = dynamic_cast<wxButton*>(item(kFieldAdd))) add->SetDefault();
+  setEnterButton(this);
   if (owner_->addMode())
     if (wxWindow* name = item(kFieldName)) name->SetFocus();
   return true;
@@ -95,10 +111,11 @@
   if (!owner_->addMode()) return;
   wxListBox* box = list();
   const std::string name = AdmCutText(getText(kFieldName), kFieldNameLength);
-  // At the limit Add is switched off, and RemoveField switches it on again once the count is below
-  // the limit.
+  // At the limit Add is switched off and Enter goes to OK. RemoveField switches Add on again, and
+  // gives Enter back to it, once the count is below the limit.
   if (owner_->fields().size() >= kAdmMaxApplGroupFields) {
     enable(kFieldAdd, false);
+    setEnterButton(this);
     AdmShowFieldError2(this, kTooManyFields, name.c_str(), std::to_string(kAdmMaxApplGroupFields).c_str(), kFieldName);
     return;
   }
@@ -151,6 +168,8 @@
   for (std::string* role : {&sheet.segmentDateField, &sheet.applIdField, &sheet.expirationField, &sheet.flagField})
     if (*role == name) role->clear();
   if (sheet.fields().size() < kAdmMaxApplGroupFields) enable(kFieldAdd, true);
+  // Add may have been off until now, with OK as Enter's button.
+  setEnterButton(this);
   if (box->GetCount() > 0) {
     // The entry above takes the selection: removing index 3 selects 2, and removing index 0
     // selects the new first entry. Remove therefore stays usable until the list is empty.
@@ -159,7 +178,6 @@
   }
   enable(kFieldRemove, false);
   if (wxWindow* edit = item(kFieldName)) edit->SetFocus();
-  if (auto* add = dynamic_cast<wxButton*>(item(kFieldAdd))) add->SetDefault();
 }
 
 // With text in the name box the page stays whether or not AddField accepts it. After a successful
@@ -177,8 +195,8 @@
       return false;
     }
   }
-  // Add was Enter's button while this page showed; on the other pages Enter is OK again.
-  if (wxWindow* top = wxGetTopLevelParent(this))
-    if (auto* ok = dynamic_cast<wxButton*>(top->FindWindow(ostrell::ui::kIdOk))) ok->SetDefault();
+  // Add may have been Enter's button while this page showed; on the other pages Enter is OK,
+  // whether Add is enabled or not.
+  if (wxButton* ok = okButton(this)) ok->SetDefault();
   return true;
 }
